Extenders that stay where they are answer each search with what is normally the same reply. Each of those replies still costs a full message decode and a turn on the discovery table's lock, although nothing in the table changes. That work grows with the number of extenders, and it competes with threads calling GetUSBInfo, which also hold the lock while writing their debug line. Make unchanged replies cheap to handle and keep the lock for real table access. New extenders, moved extenders and extenders that return to an earlier address must still reach the table and the registry as they do today.

The steady state of discovery is repetition. The task broadcasts a search every second, and an extender that has not moved answers with the same MAC, IP and mode as before. The path through OnMsg and UpdateTable therefore runs once per extender per second for the life of the process, and almost every pass ends with bChanged still false. This is the path worth making cheap. The insertion of a new MAC is rare by comparison.

Today OnMsg calls DecodeIcronMsg before it knows anything about the datagram. That call returns a new message object owned by the caller, hence the unique_ptr, and the object carries the MAC as a std::string. UpdateTable then takes m_mtxTable and searches a map keyed by MAC text, only to find that the IP is the one already stored. So an unchanged reply pays for an allocation, a decode, a lock and several string comparisons, and has no effect.

The outcome of OnMsg depends on three things: the datagram's bytes, its source address and the table. If the same bytes arrive from the same address, and the table still holds that MAC at that address, the result is known to be nothing. I can test this before decoding. I keep the last accepted reply for each source address and compare the length and then the bytes. A match returns at once, without an allocation or the table lock.

The delicate part is the condition that the table still holds that MAC at that address. A remembered reply is only safe to skip while it agrees with the table. Adding a different MAC does not disturb it. A known MAC changing its IP does, because the reply remembered for the old address then describes a state that the table has left. UpdateTable therefore drops the reply remembered for the old IP whenever it moves an entry.

Take an extender with MAC 665544332211 that answers from 192.168.1.20. Its first reply creates the entry and calls UpdateUSBInfo, under the present lines and the new ones alike. Its second, identical reply is decoded today, locks the table, finds u32Ip equal and leaves bChanged false. Under the new lines IsRepeat finds 192.168.1.20 with equal bytes and OnMsg returns before DecodeIcronMsg.

Now let the same extender move to 192.168.1.21 and later return to 192.168.1.20 with exactly its first reply. The move updates the entry and forgets the reply for 192.168.1.20, and OnMsg then remembers the one for 192.168.1.21. On the return there is nothing remembered for 192.168.1.20, so the reply is decoded, the entry goes back and UpdateUSBInfo runs. Without the forgetting step that reply would be taken for a repeat and the table would stay at 192.168.1.21, which is wrong.

Two units sharing one MAC behave as they do now for the same reason. Each reply from one address moves the entry and forgets the other address, so the entry keeps alternating and the registry is told each time. The opposite case, two MACs answering from one address, also works. Only the latest reply is kept per address, so a different MAC means different bytes and goes through the full path.

I remember a reply only after it has passed every check in OnMsg. Datagrams that fail to decode, messages of another type and replies naming an address other than their source are not stored. They are examined in full each time, and the debug line about a dropped reply still appears for each reply that names another address.

I compare the whole datagram, including its header. Leaving the sequence out would tolerate extenders that number their replies themselves, but it would assume that decoding ignores that field, and I prefer not to build on that. Our searches carry a fixed sequence, so a reply that echoes it is probably identical from one second to the next. That still has to be checked against real devices. If it does not hold, the results remain right and only the saving on decoding is lost.

Some replies will differ without changing the table, for example when the mode changes at the same IP. For those I also want UpdateTable to be light. The table is written only here, on the task, and a task is run by one pool thread at a time. Its own lookup can at most overlap with other readers, which is safe for a std::map. So the lookup needs no lock, and m_mtxTable is taken only around the actual insertion or assignment. The new entry is filled in before locking as well.

The early return for an equal IP makes bChanged unnecessary, because whatever gets past it is a new or moved extender. UpdateUSBInfo is still called after the lock is released, since each locker lives in the block of its own branch. A changed mode at an unchanged IP still leaves both the entry and the registry alone. That is existing behaviour, and a performance change has no business altering it.

GetUSBInfo has a smaller problem on the same lock. It writes its debug line after locking, so with debug logging enabled, formatting and output happen while the table is held. The line uses only the caller's i_strMac, so it can be written first. The lookup and the copy of the entry stay under the lock, because another thread may be changing the entry at that moment.

The remembered replies need a home. The client is a single instance, so file-local state serves it as well as a member would and leaves the class declaration alone. I create the store on first use and never delete it, like the client itself, because a pool thread may still be running the task while static objects are destroyed at exit. It needs no lock, as only the task touches it. Its size is bounded by the number of addresses from which a reply has been accepted, with one datagram each.

A test should pin the results rather than the speed. It should send the same reply twice and see the entry unchanged, then move the extender and see the new IP. Most importantly, it should bring the extender back to its first address with its original bytes and see the table follow. A reply with a new mode at the same IP should leave s32Mode as it was, and an unknown MAC should still give mode 2.

@@ -14,6 +14,40 @@
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// The last accepted search reply of each source address, byte for byte. The table agrees with every
+// reply kept here: the reply's MAC is in it with that address. Only the client's task uses this, so
+// there is no lock.
+class CTakenReplies
+{
+  public:
+    bool IsRepeat(UInt32 i_u32Addr, const UInt8* i_pBuf, UInt32 i_u32Len) const
+    {
+        std::unordered_map<UInt32, std::vector<UInt8>>::const_iterator it = m_mapReplies.find(i_u32Addr);
+        return it != m_mapReplies.end() && it->second.size() == i_u32Len &&
+               memcmp(it->second.data(), i_pBuf, i_u32Len) == 0;
+    }
+    void Remember(UInt32 i_u32Addr, const UInt8* i_pBuf, UInt32 i_u32Len)
+    {
+        m_mapReplies[i_u32Addr].assign(i_pBuf, i_pBuf + i_u32Len);
+    }
+    void Forget(UInt32 i_u32Addr) { m_mapReplies.erase(i_u32Addr); }
+
+  private:
+    std::unordered_map<UInt32, std::vector<UInt8>> m_mapReplies; // by source address, host order
+};
+
+CTakenReplies& TakenReplies()
+{
+    // Never deleted, like the client: a pool thread may still run the task while the process exits.
+    static CTakenReplies* s_pReplies = new CTakenReplies();
+    return *s_pReplies;
+}
+} // namespace
 
 CIcronUSBClient* CIcronUSBClient::GetInstance()
 {
@@ -42,8 +76,9 @@
     // The table is written on the task's thread while other threads read it, hence the lock. The
     // entry is returned by value, so the copy stays valid after unlocking. A missing MAC gives the
     // default entry: empty MAC, IP 0, mode 2.
+    // The log line is written first, so the lock is not held for it.
+    LOG_DEBUG("GetUSBInfo[%s]", i_strMac.c_str());
     OSMutexLocker objLocker(&m_mtxTable);
-    LOG_DEBUG("GetUSBInfo[%s]", i_strMac.c_str());
     std::map<std::string, T_IcronUSBInfo>::const_iterator it = m_mapTable.find(i_strMac);
     return it == m_mapTable.end() ? T_IcronUSBInfo() : it->second;
 }
@@ -150,6 +185,12 @@
 
 void CIcronUSBClient::OnMsg(UInt32 i_u32SrcAddr, const UInt8* i_pBuf, UInt32 i_u32Len)
 {
+    // An extender that has not moved normally repeats its last reply. The table already agrees with
+    // that reply, so a repeat is neither decoded nor looked up.
+    if (TakenReplies().IsRepeat(i_u32SrcAddr, i_pBuf, i_u32Len))
+    {
+        return;
+    }
     std::unique_ptr<CIcronMsg> pMsg(DecodeIcronMsg(i_pBuf, i_u32Len));
     // Datagrams that fail to decode, and replies of any other type, are ignored.
     if (!pMsg || pMsg->m_eType != kIcronMsgSearchReply)
@@ -166,35 +207,38 @@
         return;
     }
     UpdateTable(objReply);
+    // Only now does the table agree with the reply.
+    TakenReplies().Remember(i_u32SrcAddr, i_pBuf, i_u32Len);
 }
 
 void CIcronUSBClient::UpdateTable(const CIcronMsgSearchReplay& i_objReply)
 {
-    // The registry is updated after the lock is released, and only when a new MAC appears or a
-    // known MAC's IP changed. A changed mode at the same IP leaves both the entry and the registry
-    // untouched.
-    bool bChanged = false;
-    {
+    // Only this task writes the table, so its own lookup needs no lock: other threads can at most
+    // read at the same time. The lock is taken for the write alone.
+    std::map<std::string, T_IcronUSBInfo>::iterator it = m_mapTable.find(i_objReply.m_strMac);
+    if (it != m_mapTable.end() && it->second.u32Ip == i_objReply.m_u32Ip)
+    {
+        // A changed mode at the same IP leaves both the entry and the registry untouched.
+        return;
+    }
+    if (it == m_mapTable.end())
+    {
+        T_IcronUSBInfo stInfo;
+        stInfo.strMac = i_objReply.m_strMac;
+        stInfo.u32Ip = i_objReply.m_u32Ip;
+        stInfo.s32Mode = i_objReply.m_s32Mode;
         OSMutexLocker objLocker(&m_mtxTable);
-        std::map<std::string, T_IcronUSBInfo>::iterator it = m_mapTable.find(i_objReply.m_strMac);
-        if (it == m_mapTable.end())
-        {
-            T_IcronUSBInfo stInfo;
-            stInfo.strMac = i_objReply.m_strMac;
-            stInfo.u32Ip = i_objReply.m_u32Ip;
-            stInfo.s32Mode = i_objReply.m_s32Mode;
-            m_mapTable[i_objReply.m_strMac] = stInfo;
-            bChanged = true;
-        }
-        else if (it->second.u32Ip != i_objReply.m_u32Ip)
-        {
-            it->second.u32Ip = i_objReply.m_u32Ip;
-            it->second.s32Mode = i_objReply.m_s32Mode;
-            bChanged = true;
-        }
-    }
-    if (bChanged)
-    {
-        UpdateUSBInfo(i_objReply.m_strMac);
-    }
-}
+        m_mapTable.emplace(i_objReply.m_strMac, stInfo);
+    }
+    else
+    {
+        // The reply kept for the old address no longer agrees with the table. It must be decoded
+        // again if the extender returns to that address.
+        TakenReplies().Forget(it->second.u32Ip);
+        OSMutexLocker objLocker(&m_mtxTable);
+        it->second.u32Ip = i_objReply.m_u32Ip;
+        it->second.s32Mode = i_objReply.m_s32Mode;
+    }
+    // The registry is updated after the lock is released, and only for a new MAC or a changed IP.
+    UpdateUSBInfo(i_objReply.m_strMac);
+}
